The special-pages cover tests check the back cover much less than the front cover. Loading compares a back-cover colour that an earlier case may have left behind, and no case looks at the back cover's width. OK is only tried for a front cover on an empty list, and copying a paper set from one cover to the other is not tested directly. Please cover loading, OK for the front-only, back-only and both two-cover settings, copying in both directions, and portrait or square sizes in the second custom-size dialog. A fault affecting only the back cover should then fail a test.

The loading test runs several cases in one loop against the same fake model. At the top of each pass it puts "CoverOptions", the two paper sizes and "Units" back to known values, but it leaves the second colour and both widths alone. Whatever one case loads into those three features is therefore still there when the next case starts.

That weakens the checks at the end of the loop. Once the first case has loaded a back cover on "Blue" paper, "SPPaperColor2nd" reads "Blue" in the later cases whether or not they load it. The same holds for "SPCustomPageWidth", which keeps "2970" from the first front cover. A dialog that loads the colour for "Both" and forgets it for "BackOnly" would still pass.

The fix is to give these features starting values in each pass, as the sizes already have. I use "White" for the colour and "1000" for both widths, because no cover in the test carries either value where it is checked. The back cover's paper does not set a width of its own, so it brings the shared default of 2100, and 1000 differs from that as well as from 2970.

With known starting values, the two conditional checks can become unconditional. For the back-only case, "SPPaperColor2nd" now goes from "White" to "Blue", "SPCustomPageWidth2nd" goes from "1000" to "2100", and "SPCustomPageWidth" must still read "1000". Under the present lines the front width is not compared in that case, and the second width is not compared in any case. For the front-only case the expectations are the other way round: "2970", "White" and "1000".

This drops no check. Each comparison made under a condition today is still made with the same expected value, and the opposite branch now has an expectation as well. The comment about the number arriving as decimal text remains correct, since both widths are compared as strings.

The next gap is OK. The check that precedes the caption test ends by reading front() of the stored list and comparing it with "A3", which says nothing about a back cover. The dialog is documented to rebuild the covers of the job list from its settings and then store the list, so the back cover and the replacement of old covers deserve a test of their own.

I write that test as a table over "FrontOnly", "BackOnly", "Both" and "BothDifferent". Each pass begins with a pair of covers on A4 around one insert after page 2. Neither paper set names A4, so an old cover that survives shows up either in the element count or in a size. The insert is there because rebuilding the covers must leave it in place, and because an end of the list can then be something other than a cover.

As an example, take "BackOnly" with "A3" in the first set and "Letter" in the second. The list must end with two elements: the insert first and a back cover on Letter last. If OK read the first set by mistake, the size would be "A3". If it left the old front cover in place, the count would be three. For "BothDifferent" with the same sets, the result is three elements, with A3 at the front and Letter at the back.

Under "Both" I give the two sets the same size. The covers share one paper in that setting, and whether the back cover is built from the first set or the second is an implementation detail that this test should not fix. The result has to be A3 at both ends either way, so the row still checks the behaviour without depending on that choice.

The stored bytes matter as much as the live list, because they are what the job keeps. I clear the summary before each OK, require that it is filled afterwards, and read it into a separate list that starts empty. The same expectations then apply to both lists, so the comparison belongs in a fixture helper. The helper asserts the element count before it uses front() and back(), so an empty list gives a failure and not an invalid access.

Copying between the sets is an operation that the add dialogs share, and SPCopyPaperSet takes one flag for the direction and another for the tray-8 inserter. The neighbouring test for the turn to "Both" is described as giving the back cover the front cover's paper, which is one direction only. I call the function for the four combinations of its flags, with two sets that differ in size, type, colour and inserter.

Copying to the first set without the inserter shows what this pins down. The first set starts as A3, Recycled, Blue, On and the second as Letter, Plain, White, Off. Afterwards the first must read Letter, Plain, White but still On, and the second must be unchanged. Checking the source as well catches a copy that runs the wrong way. I leave the advanced selection that the function also copies out of the expectations, since these tests give it no value.

In the custom-size table, the second dialog has a single row, 3000 x 2000, which is turned to portrait with one message. A second dialog that turned every size would pass it. I add 2100 x 2100 and 2000 x 3000 under "Both", where no message may appear and the front cover must receive exactly the size entered. The square row matters because it sits on the boundary: only a size wider than it is long is turned.

Both new tests need to fill a whole paper set, so the fixture gets a small setter that takes the suffix "" or "2nd". That keeps the feature names in one place and makes it clear at each call which cover is meant. I considered separate tests for each cover setting, but they would repeat the same setup four times, and the other tests around here already use case tables with a name in the failure message. The opening comment of the test source also has to mention the copying, because it sums up what is tested.

@@ -1,6 +1,7 @@
 // The add-covers dialog's loading from the list, its OK and Cancel, the
-// covers combo box's turn to "Both", and the custom-size dialogs' turn to
-// portrait, on the special-pages doubles.
+// copying of one cover's paper to the other, the covers combo box's turn to
+// "Both", and the custom-size dialogs' turn to portrait, on the
+// special-pages doubles.
 
 #include "ui/specialpages/SPAddCovers.h"
 
@@ -76,6 +77,31 @@
     LONG value = -1;
     GetOptionInt(m_data, feature, value);
     return value;
+  }
+  // Writes one paper set into the fake model: the first with the suffix "", the second with "2nd".
+  void SetPaper(const std::string& suffix, const std::string& size, const std::string& type,
+                const std::string& color, const std::string& tray8) {
+    m_manager.options["SPPaperSize" + suffix] = size;
+    m_manager.options["SPPaperType" + suffix] = type;
+    m_manager.options["SPPaperColor" + suffix] = color;
+    m_manager.options["SPTray8Inserter" + suffix] = tray8;
+  }
+  // Checks a list that holds one insert and the covers around it; a null size stands for a cover
+  // that must not be there. The count comes first, so that both ends exist when they are read.
+  static void ExpectCoversAroundInsert(const Otpf::CSP_ListViewDisplayInfo& list, const char* frontSize,
+                                       const char* backSize, const std::string& name) {
+    const size_t covers = (frontSize != nullptr ? 1u : 0u) + (backSize != nullptr ? 1u : 0u);
+    ASSERT_EQ(list.GetElements().size(), covers + 1u) << name;
+    const auto& first = list.GetElements().front();
+    const auto& last = list.GetElements().back();
+    EXPECT_EQ(first->GetKind() == Otpf::kSPFrontCover, frontSize != nullptr) << name;
+    EXPECT_EQ(last->GetKind() == Otpf::kSPBackCover, backSize != nullptr) << name;
+    if (frontSize != nullptr) {
+      EXPECT_EQ(first->GetPaperSize(), frontSize) << name;
+    }
+    if (backSize != nullptr) {
+      EXPECT_EQ(last->GetPaperSize(), backSize) << name;
+    }
   }
 
   ottest::FakeDeviceModelMgr m_manager;
@@ -124,6 +150,10 @@
     m_manager.options["CoverOptions"] = "None";
     m_manager.options["SPPaperSize"] = "A4";
     m_manager.options["SPPaperSize2nd"] = "A4";
+    // Set in each pass too: a colour or width left by an earlier case would pass for a loaded one.
+    m_manager.options["SPPaperColor2nd"] = "White";
+    m_manager.options["SPCustomPageWidth"] = "1000";
+    m_manager.options["SPCustomPageWidth2nd"] = "1000";
     m_manager.options["Units"] = "Millimeter";
     if (c.frontOption != nullptr) List()->PlaceElement(MakeCover(Otpf::kSPFrontCover, c.frontOption, a3));
     // The insert makes sure that only the ends count: with a front cover alone, the last element
@@ -137,14 +167,11 @@
     EXPECT_EQ(Option("SPPaperSize"), c.firstSize) << c.name;
     EXPECT_EQ(Option("SPPaperSize2nd"), c.secondSize) << c.name;
     EXPECT_EQ(Option("Units"), c.units) << c.name;
-    if (c.backOption != nullptr) {
-      EXPECT_EQ(Option("SPPaperColor2nd"), "Blue") << c.name;
-    }
+    EXPECT_EQ(Option("SPPaperColor2nd"), c.backOption != nullptr ? "Blue" : "White") << c.name;
     // The number arrives as decimal text, since the dialog turns the width into a string before
-    // setting it.
-    if (c.frontOption != nullptr) {
-      EXPECT_EQ(Option("SPCustomPageWidth"), "2970") << c.name;
-    }
+    // setting it. The back cover's paper has the default width of 2100.
+    EXPECT_EQ(Option("SPCustomPageWidth"), c.frontOption != nullptr ? "2970" : "1000") << c.name;
+    EXPECT_EQ(Option("SPCustomPageWidth2nd"), c.backOption != nullptr ? "2100" : "1000") << c.name;
   }
   // Inserts alone are no covers to load.
   List()->Reset();
@@ -192,6 +219,48 @@
   EXPECT_EQ(reread.GetElements().front()->GetPaperSize(), "A3");
 }
 
+// OK puts the covers that "CoverOptions" asks for in place of those the
+// list had: the front cover on the first paper set, the back cover on the
+// second. The insert between them stays.
+TEST_F(SPAddCoversTest, OkReplacesTheCoversByThoseOfTheSetting) {
+  struct BuildCase {
+    const char* covers;      // "CoverOptions" at the OK
+    const char* secondSize;  // "SPPaperSize2nd" at the OK
+    const char* frontSize;   // null: no front cover afterwards
+    const char* backSize;    // null: no back cover afterwards
+  };
+  // Under "Both" the two sets name one size, as the covers share their paper then.
+  const BuildCase cases[] = {
+      {"FrontOnly", "Letter", "A3", nullptr},
+      {"BackOnly", "Letter", nullptr, "Letter"},
+      {"Both", "A3", "A3", "A3"},
+      {"BothDifferent", "Letter", "A3", "Letter"},
+  };
+  m_manager.options["CoverPrintingOptions"] = "Both";
+  m_manager.options["CoverPrintingOptions2nd"] = "Both";
+  m_manager.options["Units"] = "Millimeter";
+  for (const BuildCase& c : cases) {
+    m_manager.options["CoverOptions"] = c.covers;
+    SetPaper("", "A3", "Plain", "White", "Off");
+    SetPaper("2nd", c.secondSize, "Plain", "White", "Off");
+    // The old pair is on A4, which neither set names, so a cover that was kept shows in the count
+    // or in its size.
+    List()->Reset();
+    List()->PlaceElement(MakeCover(Otpf::kSPFrontCover, "Both"));
+    List()->PlaceElement(MakeInsert(2));
+    List()->PlaceElement(MakeCover(Otpf::kSPBackCover, "Both"));
+    m_data.summary.clear();
+    Otpf::CDlgAddCovers dialog(&m_info, &m_data, "DLG_D035_AddCovers", true);
+    dialog.OnOK(nullptr);
+    ExpectCoversAroundInsert(*List(), c.frontSize, c.backSize, c.covers);
+    // The stored bytes say the same as the list.
+    ASSERT_FALSE(m_data.summary.empty()) << c.covers;
+    Otpf::CSP_ListViewDisplayInfo reread;
+    reread.LoadRecords(&m_data, m_data.summary.data(), m_data.summary.size());
+    ExpectCoversAroundInsert(reread, c.frontSize, c.backSize, std::string(c.covers) + ", stored");
+  }
+}
+
 TEST_F(SPAddCoversTest, TheEditCaptionIsTheDescriptionsString) {
   m_data.descriptionStrings[Otpf::kSPStringEditCovers] = W("Edit Covers");
   Otpf::CDlgAddCovers dialog(&m_info, &m_data, "DLG_D035_AddCovers", true);
@@ -203,6 +272,32 @@
   EXPECT_TRUE(dialog.IsEditMode());
   dialog.SetTitleFromString(Otpf::kSPStringEditCovers);
   EXPECT_EQ(dialog.GetTitle(), W("Edit Covers"));
+}
+
+// One paper set is copied onto the other in the direction asked for; the
+// inserter goes along only when asked, and the source stays as it was.
+TEST_F(SPAddCoversTest, ThePaperSetIsCopiedInEitherDirection) {
+  for (const bool toSecond : {true, false}) {
+    for (const bool withTray8 : {true, false}) {
+      const std::string name =
+          std::string(toSecond ? "to the second" : "to the first") + (withTray8 ? " with" : " without") + " inserter";
+      // The sets differ in each feature, so a feature that was not copied cannot look right.
+      SetPaper("", "A3", "Recycled", "Blue", "On");
+      SetPaper("2nd", "Letter", "Plain", "White", "Off");
+      Otpf::SPCopyPaperSet(&m_data, toSecond, withTray8);
+      const std::string tray8 = toSecond ? "On" : "Off";
+      const std::string oldTray8 = toSecond ? "Off" : "On";
+      const std::string target = toSecond ? "2nd" : "";
+      const std::string source = toSecond ? "" : "2nd";
+      for (const std::string& suffix : {source, target}) {
+        EXPECT_EQ(Option("SPPaperSize" + suffix), toSecond ? "A3" : "Letter") << name;
+        EXPECT_EQ(Option("SPPaperType" + suffix), toSecond ? "Recycled" : "Plain") << name;
+        EXPECT_EQ(Option("SPPaperColor" + suffix), toSecond ? "Blue" : "White") << name;
+      }
+      EXPECT_EQ(Option("SPTray8Inserter" + source), tray8) << name;
+      EXPECT_EQ(Option("SPTray8Inserter" + target), withTray8 ? tray8 : oldTray8) << name;
+    }
+  }
 }
 
 // Turning to "Both" from "FrontOnly" or "BothDifferent" gives the back
@@ -268,6 +363,9 @@
       {"DLG_D040_SPSpecifyPaperSize", "BothDifferent", 2970, 2100, 1, 2100, 2970, 1000, 1500},
       {"DLG_D040_SPSpecifyPaperSize", "Both", 2100, 2100, 0, 2100, 2100, 2100, 2100},
       {"DLG_D040_SPSpecifyPaperSize2nd", "Both", 3000, 2000, 1, 2000, 3000, 2000, 3000},
+      // Not wider than long: the second dialog copies these to the front cover as they are.
+      {"DLG_D040_SPSpecifyPaperSize2nd", "Both", 2100, 2100, 0, 2100, 2100, 2100, 2100},
+      {"DLG_D040_SPSpecifyPaperSize2nd", "Both", 2000, 3000, 0, 2000, 3000, 2000, 3000},
       {"DLG_D034_SpecifyPaperSize", "Both", 2970, 2100, 1, 2100, 2970, 1000, 1500},
       {"DLG_D034_SpecifyPaperSize", "Both", 1000, 2000, 0, 1000, 2000, 1000, 1500},
   };
